The tests for readMf4Groups say little about channel groups. A truncated file passes as long as it reports at most three channel groups, so a reader that loses intact ones goes unnoticed. The kMaxMf4Groups limit is tested with data groups alone, and a broken link from one channel group to the next is tested only as a ring of two. Please have the tests pin down which channel groups survive a truncation, that a long channel group chain is limited and reported as incomplete, that such broken links end the chain, and that channel groups stay with their own data group.

The truncation test cuts the sample at every size below 800 and asks for one thing per prefix: at most 3 channel groups. That catches a crash or an invented group, but a reader that returns nothing for every one of these prefixes passes as well. The next line asks for exactly 3 groups at size 800, so between nothing and everything there is no check on what has to survive.

The block offsets allow a much sharper statement. The channel groups start at 488 and 592, which makes each one 104 bytes long. The third should then start at 696 and end at 800, which agrees with the exact check at that size. For any prefix I can therefore count the channel groups that are held whole and those that have at least begun. The reported count must lie between these two numbers.

Take the prefix of 650 bytes. At present any count from 0 to 3 passes. The first channel group ends at 592 and is whole, the second has begun at 592, and the third at 696 is out of reach. With the new bounds, only 1 or 2 passes. At 592 bytes exactly, both bounds are 1, so the count is fixed.

I leave a block that is cut in the middle open on purpose. Whether the reader accepts a channel group whose last bytes are missing, but whose cycle count is still readable, is its own decision, and a test should not settle that by accident. An exact count for every size would do so, and I would have to derive the numbers from the implementation instead of from the layout.

Completeness can be checked at a few of these sizes too. If the file ends exactly where a channel group is due to start, the link to that group leads to the end of the file, and the result must be incomplete. This holds at 488, 592 and 696. For a cut inside a block I make no claim about the flag, for the same reason as with the count.

The limit test has a similar gap. It builds a chain of data groups and clears their link to the channel groups, so the channel group chain is never long. The header of the reader says that at most kMaxMf4Groups groups of both kinds are reported for one file, and a single data group with a huge chain of channel groups is the obvious way to exceed that. It needs its own test.

For that test I do not want to copy the existing code, which mixes padding, link arithmetic and copying. A helper that appends a number of copies of a block, links each copy to the next and returns the offset of the first one serves both kinds of group, because both keep the link to their successor in the first link. Taking the step from block.size() makes it work for 64 and 104 bytes alike.

The helper also ends its chain with a zero link. In the present loop the last copy points 64 bytes past its own start, which is the end of the file, so the chain is broken there as well as too long. A reader that walked all of it and kept only the first kMaxMf4Groups groups could report it as incomplete for the wrong reason. With a proper end, the limit is the one reason left. The checks on the data group chain stay as strict as they are, including the exact size.

For channel groups I check two lengths. A chain of 100 must come back whole and complete, which shows that the copies and their links are sound. A chain of three times the limit, 30000 copies or about 3 MB, must be incomplete with at least 100 and at most kMaxMf4Groups channel groups. I do not ask for an exact number here, because the data group itself probably takes one of the places, and the wording of the header does not settle that beyond doubt.

The table of broken links covers a ring between the first two channel groups, but not the simpler failures at the same link. I add a first channel group that leads to itself, one that leads to the data group and one that leads beyond the end. In each case the first channel group has been read before the link fails, so the expectation is an incomplete result with 1 data group and 1 channel group.

What is also missing is a file with two data groups that both have channel groups. The sample has one data group, and the long chain has data groups without channel groups. A reader that put all channel groups under the first data group would pass both. I append a chain of two channel groups, a copy of the data group that leads to it, and link the original data group to that copy. The result must show 3 channel groups in the first data group and 2 in the second.

To tell the copies from the originals, I give them a different cycle count. The value 0x0102030405060708 has a different byte in every position, so it also shows that all eight bytes are read in the right order, whereas the sample's count of 2 exercises the lowest byte alone. The count sits at offset 80 of a channel group, which fits the existing case where a length of 80 leaves no room for it. The name link is copied along, so the copies must still be called CAN_DataFrame.

The comment at the top of the tests needs to follow, since it describes truncation merely as something to survive and does not say which kind of group the limit applies to. The reader itself stays as it is: every new expectation follows from the block layout, from what the header promises or from a case that already exists for a neighbouring link. The main thing still to be checked by a run is that the third channel group does start at 696.

@@ -4,7 +4,8 @@
  * 64-bit little-endian value in the sample and checks how far the reader gets and whether it
  * reports the chains as complete. A zero link ends a chain normally, while links that leave the
  * file, point at another kind of block, or loop mark the result incomplete. The reader must also
- * survive any truncation and stop at kMaxMf4Groups.
+ * survive any truncation, keep the channel groups that are still whole, and stop at kMaxMf4Groups
+ * for either kind of group. Longer chains are built from copies of the sample's blocks.
  */
 #include "mf4_groups.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kDataGroup = 424;
 constexpr std::size_t kFirstChannelGroup = 488;
 constexpr std::size_t kSecondChannelGroup = 592;
+constexpr std::size_t kThirdChannelGroup = 696;
+// The sizes of these blocks, and where the cycle count sits in a channel group.
+constexpr std::size_t kDataGroupSize = 64;
+constexpr std::size_t kChannelGroupSize = 104;
+constexpr std::size_t kCycleCount = 80;
 // The links of a block begin after its 24-byte head: the length sits at +8 and the link count at
 // +16.
 constexpr std::size_t kLinks = 24;
@@ -49,6 +55,20 @@
   return count;
 }
 
+// Appends copies of a group, each leading to the next, and returns the offset of the first one.
+std::size_t appendChain(std::string& file, std::string block, std::size_t count) {
+  // Pads to a multiple of 8, so the copies start aligned.
+  file.append((8 - file.size() % 8) % 8, '\0');
+  const std::size_t first = file.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    // Each copy is appended at file.size(), so this link points at the copy that follows it. The
+    // last copy gets a zero link, which ends the chain normally.
+    put(block, kLinks, index + 1 < count ? file.size() + block.size() : 0);
+    file += block;
+  }
+  return first;
+}
+
 TEST(Mf4Groups, holdNamesAndCycleCounts) {
   const Mf4Groups groups = groupsOf(test::mf4Sample());
   EXPECT_TRUE(groups.complete);
@@ -57,6 +77,25 @@
   EXPECT_EQ(groups.dataGroups[0].channelGroups[0].name, "CAN_DataFrame");
   EXPECT_EQ(groups.dataGroups[0].channelGroups[0].cycleCount, 2U);
   EXPECT_EQ(groups.dataGroups[0].channelGroups[2].name, "CAN_ErrorFrame");
+}
+
+TEST(Mf4Groups, keepChannelGroupsWithTheirDataGroup) {
+  // Every byte differs, so a byte that is lost or misplaced shows.
+  constexpr std::uint64_t kManyCycles = 0x0102030405060708U;
+  std::string file = test::mf4Sample();
+  std::string channelGroup = file.substr(kFirstChannelGroup, kChannelGroupSize);
+  std::string dataGroup = file.substr(kDataGroup, kDataGroupSize);
+  put(channelGroup, kCycleCount, kManyCycles);
+  put(dataGroup, kLinks + 8, appendChain(file, channelGroup, 2));
+  put(file, kDataGroup + kLinks, appendChain(file, dataGroup, 1));
+  const Mf4Groups groups = groupsOf(file);
+  EXPECT_TRUE(groups.complete);
+  ASSERT_EQ(groups.dataGroups.size(), 2U);
+  ASSERT_EQ(groups.dataGroups[0].channelGroups.size(), 3U);
+  EXPECT_EQ(groups.dataGroups[0].channelGroups[0].cycleCount, 2U);
+  ASSERT_EQ(groups.dataGroups[1].channelGroups.size(), 2U);
+  EXPECT_EQ(groups.dataGroups[1].channelGroups[1].name, "CAN_DataFrame");
+  EXPECT_EQ(groups.dataGroups[1].channelGroups[1].cycleCount, kManyCycles);
 }
 
 TEST(Mf4Groups, endWhereLinksAreBroken) {
@@ -77,6 +116,9 @@
       {"data group leads to itself", kDataGroup + kLinks, kDataGroup, false, 1, 3},
       {"no channel group", kDataGroup + kLinks + 8, 0, true, 1, 0},
       {"channel groups form a ring", kSecondChannelGroup + kLinks, kFirstChannelGroup, false, 1, 2},
+      {"channel group leads to itself", kFirstChannelGroup + kLinks, kFirstChannelGroup, false, 1, 1},
+      {"second channel group is none", kFirstChannelGroup + kLinks, kDataGroup, false, 1, 1},
+      {"second channel group beyond the end", kFirstChannelGroup + kLinks, 1U << 30U, false, 1, 1},
       {"more links than bytes", kFirstChannelGroup + 16, ~std::uint64_t{0}, false, 1, 0},
       {"length below the head", kFirstChannelGroup + 8, 23, false, 1, 0},
       {"no room for the cycle count", kFirstChannelGroup + 8, 80, false, 1, 0},
@@ -96,9 +138,20 @@
 
 TEST(Mf4Groups, readAFileThatEndsAnywhere) {
   const std::string file = test::mf4Sample();
-  // Each prefix may drop groups but must neither crash nor invent groups.
+  // Each prefix must keep the channel groups it holds whole and must not invent any it does not
+  // reach. A channel group that is cut in the middle may be kept or dropped.
   for (std::size_t size = 0; size < 800; ++size) {
-    EXPECT_LE(channelGroupCount(groupsOf(file.substr(0, size))), 3U) << size;
+    const Mf4Groups groups = groupsOf(file.substr(0, size));
+    std::size_t whole = 0;
+    std::size_t begun = 0;
+    for (const std::size_t start : {kFirstChannelGroup, kSecondChannelGroup, kThirdChannelGroup}) {
+      // If the file ends where a channel group is due, the link to it leads to the end.
+      EXPECT_FALSE(size == start && groups.complete) << size;
+      whole += size >= start + kChannelGroupSize ? 1U : 0U;
+      begun += size > start ? 1U : 0U;
+    }
+    EXPECT_GE(channelGroupCount(groups), whole) << size;
+    EXPECT_LE(channelGroupCount(groups), begun) << size;
   }
   EXPECT_EQ(channelGroupCount(groupsOf(file.substr(0, 800))), 3U);
   // An empty file holds no chain to break, so it counts as complete.
@@ -106,24 +159,29 @@
   EXPECT_TRUE(readMf4Groups("/no/such/file.mf4").dataGroups.empty());
 }
 
+TEST(Mf4Groups, areCutOffInALongChannelGroupChain) {
+  std::string file = test::mf4Sample();
+  const std::string group = file.substr(kFirstChannelGroup, kChannelGroupSize);
+  // A chain well below the limit is kept whole.
+  put(file, kDataGroup + kLinks + 8, appendChain(file, group, 100));
+  const Mf4Groups few = groupsOf(file);
+  EXPECT_TRUE(few.complete);
+  EXPECT_EQ(channelGroupCount(few), 100U);
+  // The data group now leads to a second chain, with three times the limit.
+  put(file, kDataGroup + kLinks + 8, appendChain(file, group, 3 * kMaxMf4Groups));
+  const Mf4Groups many = groupsOf(file);
+  EXPECT_FALSE(many.complete);
+  EXPECT_EQ(many.dataGroups.size(), 1U);
+  EXPECT_GE(channelGroupCount(many), 100U);
+  EXPECT_LE(channelGroupCount(many), kMaxMf4Groups);
+}
+
 TEST(Mf4Groups, areCutOffAtALimit) {
-  // A chain of data groups, each 64 bytes after the one before.
   std::string file = test::mf4Sample();
-  const std::string group = file.substr(kDataGroup, 64);
-  std::size_t end = file.size();
-  // Pads to a multiple of 8, so 8221 bytes would get 3 zero bytes, and the appended blocks start
-  // aligned.
-  file.append((8 - end % 8) % 8, '\0');
-  end = file.size();
-  put(file, kHeaderFirstGroup, end);
-  for (std::size_t count = 0; count < 3 * kMaxMf4Groups; ++count) {
-    std::string next = group;
-    // Each copy is appended at file.size(), so this link points at the copy that follows it.
-    put(next, kLinks, file.size() + 64);
-    // The second link, to the channel groups, is cleared so the chain holds data groups only.
-    put(next, kLinks + 8, 0);
-    file += next;
-  }
+  std::string group = file.substr(kDataGroup, kDataGroupSize);
+  // The second link, to the channel groups, is cleared so the chain holds data groups only.
+  put(group, kLinks + 8, 0);
+  put(file, kHeaderFirstGroup, appendChain(file, group, 3 * kMaxMf4Groups));
   const Mf4Groups groups = groupsOf(file);
   EXPECT_FALSE(groups.complete);
   // With three times the limit in the chain, the reader keeps exactly kMaxMf4Groups and reports
